A jar whose manifest writes Main-Class with stray blanks around the class name, such as a trailing space, does not start, because the blanks are taken as part of the name. The launcher should ignore whitespace around that value, so such jars run.

ReadManifestMainClass ends by returning whatever Attributes.getValue gives for "Main-Class". The manifest reader in java.util.jar keeps blanks at the end of a value, and any beyond the single space after the colon, so they reach the caller as part of the string. The caller in appstart/apprun.cpp passes the name's characters to FindMainClass, and no class is called "app.Main" plus a space. The blank is hard to see in the manifest and in any error text that quotes the name.

The trimming belongs where the manifest value is read. A class name given on the command line does not come through this function, so it keeps its exact text. I could look up String.trim() through GetMethodID, but the characters are easy to examine directly. In the modified UTF-8 that GetStringUTFChars returns, every byte of a multi-byte character is above 0x7F, so comparing unsigned bytes with ' ' can only match spaces and ASCII control characters. The cast to unsigned char matters, because with a signed char the bytes of a non-ASCII class name would also compare as less than a space. CopyTextPart and NewStringUTF then build the shorter string.

For the value "app.Main " the present return gives those nine characters, trailing space included. With the change it gives the eight characters "app.Main". For "app.Main" without blanks, start stays 0 and chars[end] is the terminating NUL, so the very same jstring comes back and no new string is made. A value made only of blanks becomes the empty string, as if the attribute had been written empty. It still names no class, so I expect that launch to keep failing.

A missing attribute still has to return NULL without an exception, so the NULL check comes before the trimming. If GetStringUTFChars or NewStringUTF fails, the result is NULL with the VM's exception left pending, which matches how the other steps end the lookup. Tests should pin down a trailing space, a leading extra space, a tab, a clean name, a non-ASCII name and a manifest without the attribute.

@@ -74,6 +74,25 @@
     return result;
 }
 
+// text without the spaces and control characters around it: text itself when
+// it has none there, or NULL with an exception pending.
+static jstring TrimmedJavaString(JNIEnv* env, jstring text) {
+    const char* chars = (*env)->GetStringUTFChars(env, text, NULL);
+    if (chars == NULL) return NULL;
+    size_t start = 0;
+    size_t end = strlen(chars);
+    while (end > 0 && (unsigned char)chars[end - 1] <= ' ') end--;
+    while (start < end && (unsigned char)chars[start] <= ' ') start++;
+    jstring result = text;
+    if (start > 0 || chars[end] != '\0') {
+        char* trimmed = CopyTextPart(chars + start, end - start);
+        result = (*env)->NewStringUTF(env, trimmed);
+        free(trimmed);
+    }
+    (*env)->ReleaseStringUTFChars(env, text, chars);
+    return result;
+}
+
 // Every step that yields NULL ends the lookup; a failing Java call leaves
 // its exception for the caller.
 jstring ReadManifestMainClass(JNIEnv* env, const char* jarFile) {
@@ -100,7 +119,10 @@
     if (getValue == NULL) return NULL;
     jstring key = NewJavaString(env, "Main-Class");
     if (key == NULL) return NULL;
-    return (jstring)(*env)->CallObjectMethod(env, attributes, getValue, key);
+    jstring value = (jstring)(*env)->CallObjectMethod(env, attributes, getValue, key);
+    if (value == NULL) return NULL;
+    // The manifest's reader keeps blanks around a value; no class name has any.
+    return TrimmedJavaString(env, value);
 }
 
 jclass FindMainClass(JNIEnv* env, const char* name) {
